The text song format reports device names in two ways. `compileSong` can return the names a song text uses, and `dumpDeviceNames` says which names a dump gives. Nothing in these tests checks either list, so a name attached to the wrong device, or a miscounted `reverb2`, could go unnoticed while the image bytes still match. Please cover both lists: on each round trip, for a song holding every device kind, for texts with their own names, with an explicit render order, and where a text uses dump-style names in swapped order. The existing checks stay as they are.

`expectRoundTrip` dumps an image, compiles the dump and compares the bytes. That is a strong check on the image, but it says nothing about names, because it calls `compileSong` without the optional last argument. `compileOrFail` omits that argument too, so a test that goes through it has no way to look at the names.

The gap matters because names are a separate output. `compileSong` takes a `deviceNames` pointer and fills it by device index with "master" first, and `dumpDeviceNames` promises the names that `dumpImage` writes. If the two lists disagreed, a tool relating a device index to a name in the text would point at the wrong device. The image would still be identical, because it stores kinds and indices and no names.

The cheapest broad check belongs in `expectRoundTrip`. The dump it compiles is written with the dump's names, so the names that `compileSong` returns for that text must equal what `dumpDeviceNames` says about the image. Putting the comparison there covers every image that already goes through the helper, and no caller has to change. It comes after the byte comparison, so a failure in the bytes is still reported first.

`dumpDeviceNames` takes a `SongImage` and not bytes, so the tests need a parse step. I want a small helper beside `dumpOrFail` that calls `parseImage` and then asks for the names. If the parse fails, the helper records a non-fatal failure with the byte offset and the message, and returns an empty list. That follows the contract of the other two helpers, and it keeps the parse out of the individual tests.

For `compileOrFail` I prefer an optional third parameter to a second helper. It defaults to a null pointer, which is also the default of `compileSong`, so existing calls with one or two arguments keep their meaning. The alternative is to call `compileSong` directly in each test that wants names, but that repeats the image, the error string and the `EXPECT_TRUE` each time.

Agreement between two lists is not enough by itself. If the dump and `dumpDeviceNames` share their naming code, which they probably do, a wrong count would appear in both and the comparison would still pass. So the song from `everyKindSong` also needs its names written out literally: `drumGenerator1`, `driveClipper1` and so on. The useful entries are the repeated kinds: `polySynth2`, `sampler2`, `unisonSynth2`, and `reverb2` at the very end, where a `GrainSampler` and a `MultiChorus` stand between the two reverbs. A count that restarted after another kind, or one shared by all the kinds, would fail on these.

Names chosen in a text need a check as well. The pattern test compiles a text with a filter called `f` and a synth called `lead`, and today its last line compares only the image. With the names requested, the same compile must also give master, `f`, `lead`. The text defines a top-level pattern too, so this shows that a pattern's name does not slip into the device list.

The render order is the most likely source of a mix-up, because it is a second list of devices in another order. In the render order test, the lines `renderOrder b a` and `renderOrder c master` put 2, 1, 3, 0 into the image. At present only those bytes and the dump's `renderOrder` line are checked. With the names requested, the same text must return master, `a`, `b`, `c`, which is the order of declaration. An implementation that listed names in render order would give `b`, `a`, `c`, master and fail.

One edge case deserves its own test: a text that uses names of the dump's form, but in the opposite order. Suppose it declares `reverb2` first and `reverb1` second, and routes `reverb2` to `reverb1` and `reverb1` to master. `compileSong` must return master, `reverb2`, `reverb1`, since those are the text's own names. The image keeps only the indices 1 and 2, so `dumpDeviceNames` must return master, `reverb1`, `reverb2`, and the dump must contain `route reverb1 -> reverb2 255`. The 255 is the gain of a route that gives none, the same value the pattern test expects for its route to master. This pins down that the two lists answer different questions.

I leave out what the names hold after a failed compile. The declaration does not promise anything for that case, so a check would fix behaviour that nobody has specified. Each list starts as a fresh empty vector, so the tests also do not depend on whether `compileSong` replaces or extends what it finds. `parseImage`, `SongImage` and `ImageError` come with the song text header, so no new include is needed.

@@ -27,11 +27,13 @@
 
 // The file name only labels error messages ('song.txt:line:column'), and the base directory
 // resolves sample paths. A failed compile is a non-fatal failure that returns the image as
-// compileSong left it.
-std::vector<uint8_t> compileOrFail(const std::string& text, const std::string& baseDirectory = "") {
+// compileSong left it. `deviceNames`, when given, receives the text's names by device index,
+// "master" first.
+std::vector<uint8_t> compileOrFail(const std::string& text, const std::string& baseDirectory = "",
+                                   std::vector<std::string>* deviceNames = nullptr) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(compileSong(text, "song.txt", baseDirectory, &image, &error)) << error;
+    EXPECT_TRUE(compileSong(text, "song.txt", baseDirectory, &image, &error, deviceNames)) << error;
     return image;
 }
 
@@ -42,15 +44,30 @@
     return text;
 }
 
-// Dump, then build the dump: the bytes must come back unchanged.
+// The names a dump gives the image's devices. An image that does not parse is a non-fatal failure
+// and has no names.
+std::vector<std::string> dumpNamesOrFail(const std::vector<uint8_t>& image) {
+    SongImage song;
+    ImageError error;
+    if (!parseImage(image.data(), image.size(), song, &error)) {
+        ADD_FAILURE() << "byte " << error.offset << ": " << error.message;
+        return {};
+    }
+    return songtext::dumpDeviceNames(song);
+}
+
+// Dump, then build the dump: the bytes must come back unchanged, and the names in the text must
+// be the ones dumpDeviceNames promises.
 void expectRoundTrip(const std::vector<uint8_t>& image) {
     const std::string text = dumpOrFail(image);
     std::vector<uint8_t> rebuilt;
+    std::vector<std::string> names;
     std::string error;
     // ASSERT returns from this helper only, so a failing round trip still prints the dump text
     // that would not compile.
-    ASSERT_TRUE(compileSong(text, "dump.txt", "", &rebuilt, &error)) << error << "\n" << text;
+    ASSERT_TRUE(compileSong(text, "dump.txt", "", &rebuilt, &error, &names)) << error << "\n" << text;
     EXPECT_EQ(rebuilt, image) << text;
+    EXPECT_EQ(names, dumpNamesOrFail(image)) << text;
 }
 
 // Small deterministic byte source for table contents.
@@ -157,6 +174,15 @@
 TEST(SongTextRoundTrip, EveryBodyShapeComesBackByteForByte) {
     SongPlan song = everyKindSong();
     expectRoundTrip(builder::buildImage(song));
+
+    // Each kind has its own count, which goes on after devices of other kinds: the last device is
+    // reverb2.
+    const std::vector<std::string> names = {
+        "master",      "drumGenerator1", "driveClipper1", "stereoFilter1", "stereoDelay1", "instantCompressor1",
+        "modulatedDelay1", "threeBandEq1", "wavefolder1", "polySynth1",    "polySynth2",   "sampler1",
+        "sampler2",    "stutter1",       "unisonSynth1",  "unisonSynth2",  "reverb1",      "grainSampler1",
+        "multiChorus1", "reverb2"};
+    EXPECT_EQ(dumpNamesOrFail(builder::buildImage(song)), names);
 
     // An explicit render order that the routes would not give.
     song.renderOrder.clear();
@@ -269,7 +295,24 @@
     lead.rows[2][30] = 0;
     want.devices = {filter, lead};
     want.routes = {{1, 0, 255}};
-    EXPECT_EQ(compileOrFail(text), builder::buildImage(want));
+    std::vector<std::string> names;
+    EXPECT_EQ(compileOrFail(text, "", &names), builder::buildImage(want));
+    // Devices only: the top-level pattern 'shared' is not among the names.
+    EXPECT_EQ(names, (std::vector<std::string>{"master", "f", "lead"}));
+}
+
+TEST(SongTextCompile, DumpStyleNamesInATextStayWithTheirDevices) {
+    // The names a dump would give, the other way round.
+    std::vector<std::string> names;
+    const std::vector<uint8_t> image = compileOrFail(
+        "device reverb2 Reverb\nend\ndevice reverb1 Reverb\nend\n"
+        "route reverb2 -> reverb1\nroute reverb1 -> master\n",
+        "", &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"master", "reverb2", "reverb1"}));
+    // The image keeps no names, so the dump counts the devices anew.
+    EXPECT_EQ(dumpNamesOrFail(image), (std::vector<std::string>{"master", "reverb1", "reverb2"}));
+    const std::string text = dumpOrFail(image);
+    EXPECT_NE(text.find("route reverb1 -> reverb2 255\n"), std::string::npos) << text;
 }
 
 TEST(SongTextCompile, RenderOrderIsDerivedFromTheRoutes) {
@@ -292,7 +335,11 @@
     EXPECT_EQ(dumpOrFail(derived).find("renderOrder"), std::string::npos);
 
     // Two renderOrder lines join into one order: b, a, c, master.
-    const std::vector<uint8_t> given = compileOrFail(devices + "renderOrder b a\nrenderOrder c master\n");
+    std::vector<std::string> names;
+    const std::vector<uint8_t> given =
+        compileOrFail(devices + "renderOrder b a\nrenderOrder c master\n", "", &names);
+    // The names follow the device index, not the render order.
+    EXPECT_EQ(names, (std::vector<std::string>{"master", "a", "b", "c"}));
     EXPECT_EQ(std::vector<uint8_t>(given.begin() + 15, given.begin() + 19), (std::vector<uint8_t>{2, 1, 3, 0}));
     // The dump names devices by kind and position rather than by the text's names, so b becomes
     // reverb2.
